When cdmApplyConversions fails partway through, the caller gets FALSE and a DEVMODE in which some derived fields are already rewritten and others are not. Such a half-converted record matches neither the settings that went in nor the finished result. A failed call should leave the DEVMODE exactly as the caller passed it. A successful call should give the same result as today.

cdmApplyConversions runs six converters joined by &&, beginning with cdmConvertPaperSize_NT and ending with cdmIcmModeToIcmMethod. Each converter works directly on the caller's DEVMODE. The first FALSE ends the chain, and the comment at the top of the code says that writes made before that point stay in place. A caller that receives FALSE therefore cannot tell which derived fields are new and which are old. One caller, the property tool, already copes by assigning its own starting record back after a failure, while the document sheet simply returns the result. I want the undo to belong to the function, so that every caller gets it.

I take a copy of the whole VrmDevmode before the first converter and assign it back if the chain returns FALSE. The alternative is to save only the fields that the converters derive, but that list would have to grow with every converter added to the chain, and the paper conversion alone sets the form name, position and size. Running the converters on a scratch record and copying it out on success would also work, but then a null DEVMODE would need separate handling before the chain. The structure is 2072 bytes of plain data, so one local copy is cheap for something that runs once when settings are applied.

As an example, suppose the TrueType option is 3 on entry, cdmTTOptionToFontType changes it to 1, and cdmAdjustObjectSet then returns FALSE. Today the call returns FALSE and the option stays at 1, although the default source and the ICM method have not been derived. With the restore, the call still returns FALSE, but the option is 3 again. If all six converters succeed, the option ends at 1 in both cases, because the copy is then never used.

A null DEVMODE must not be dereferenced, so both the copy and the restore are conditional on the pointer. The chain still receives the null pointer as it does now, and its result is returned unchanged. I leave the printer data out of the undo, because the ids that the chain writes belong to the DEVMODE and the printer data only supplies input. The paper conversion lives elsewhere, but its declared job is to write the form name, position and size, which are DEVMODE fields too. The order of the converters and the stop at the first failure stay as they are. The opening comment has to change, since it promises the opposite of the new behaviour, and it should also say that a converter called on its own has no such undo.

A test should make a late converter fail after an earlier one has changed a field, then compare the whole record byte for byte with a copy taken before the call. A second test should run a chain that succeeds and check that the derived fields are still written, so that an unconditional restore would be caught. A null DEVMODE is worth a third, short case.

@@ -12,7 +12,8 @@
 // read raw words of the document-type block by byte offset, and the rest read fields with
 // ddm_ReadNumber. The pair converters take the field just changed as `from` and rewrite its
 // partner. cdmApplyConversions runs a fixed chain of converters and stops at the first one that
-// fails, so writes made before that point stay in place.
+// fails; it then puts the DEVMODE back as it was before the chain. A converter called on its own
+// has no such undo.
 WORD blockWord(const VrmDevmode* devmode, WORD at) {
     WORD v;
     std::memcpy(&v, reinterpret_cast<const BYTE*>(devmode) + at, sizeof v);
@@ -134,15 +135,25 @@
 
 BOOL cdmApplyConversions(DddHandle* ddd, HANDLE printer, VrmDevmode* devmode,
                          PrinterDataBlock* printerData) {
+    // The converters write into the caller's record one after another, and a later one can still
+    // fail. The whole record is copied first, so that a failed chain is undone whatever fields it
+    // had reached. A null DEVMODE has nothing to copy and is passed on as it is.
+    VrmDevmode before = {};
+    if (devmode) before = *devmode;
+
     // The source ids fix the direction: the TrueType option and collate are rebuilt from the
     // substitution mode and private collate. Paper size runs first, and the && chain ends at the
     // first FALSE.
-    return cdmConvertPaperSize_NT(ddd, printer, devmode, printerData) &&
-           cdmTTOptionToFontType(devmode, printerData, DDMID_FONT_SUBST_MODE) &&
-           cdmCollateToPrivateCollate(devmode, printerData, DDMID_PRIVATE_COLLATE) &&
-           cdmAdjustObjectSet(devmode, printerData) &&
-           cdmInputBinToDefaultSource(devmode, printerData) &&
-           cdmIcmModeToIcmMethod(devmode, printerData);
+    BOOL ok = cdmConvertPaperSize_NT(ddd, printer, devmode, printerData) &&
+              cdmTTOptionToFontType(devmode, printerData, DDMID_FONT_SUBST_MODE) &&
+              cdmCollateToPrivateCollate(devmode, printerData, DDMID_PRIVATE_COLLATE) &&
+              cdmAdjustObjectSet(devmode, printerData) &&
+              cdmInputBinToDefaultSource(devmode, printerData) &&
+              cdmIcmModeToIcmMethod(devmode, printerData);
+
+    // The ids written above are all stored in the DEVMODE, so the printer data needs no undo.
+    if (!ok && devmode) *devmode = before;
+    return ok;
 }
 
 BOOL cdmWatermarkColorFollow(VrmDevmode* devmode, PrinterDataBlock* printerData, BOOL* userColour) {
